Adding a day line to a list takes the string exactly as it comes, even when it contains line ends. Two lines pasted together become a single entry that matches no date, and a line with a trailing CR LF keeps those bytes in its text. The same content read from a list text would be cut properly. A string given to `Append` or `Extended` should be cut at CR LF, CR or LF just as `FromText` cuts its text, so the list may grow by several lines. Strings without a line end, including the empty string, should be added as they are today.

`Append` treats its argument as exactly one line. It copies the string into `whole_` if that has been built, moves it into `lines_`, and passes `lines_.back()` to the index. Nothing there looks for a CR or an LF. `Extended` has the same gap, because it ends by handing its argument to `Append`. A `LineList` is documented as CP932 lines without line ends, so a string that contains one breaks what the rest of the program may assume about the list.

Take the string "5,3,a\r\n6,1,b" appended to an empty list. Under the present lines it becomes one entry, so the size is 1. Cut at commas, that entry has five fields, which is the form with a year: 5 is the year, 3 is the condition, and the month field is "a\r\n6". That is not a decimal integer, so the line is malformed and neither 3 May nor 1 June matches. Once the string is cut, the list holds "5,3,a" and "6,1,b", the size is 2, and each date gives its own text.

The second example is quieter. "5,3,a\r\n" has three fields and parses, so 3 May does match today, but the text after the last comma is "a\r\n", and that is what `AppendTexts` returns. With the cut, the stored line is "5,3,a" and the text is "a". The trailing line end does not produce an extra empty line, because a text that ends in a line end has no further line after it.

The cutting rules already exist in `FromText`, so I do not want a second version of them in `Append`. Two loops that both decide how CR LF counts could drift apart, and then a line added by hand would differ from the same line read from a file. I therefore turn the loop into a file-local function, `CutLines`, which takes a `std::string_view` and returns the views. `FromText` calls it after moving the text into the list, and `Append` calls it on its argument. The loop itself and its up-front count for `reserve` stay as they are.

I considered having `Append` build a temporary list with `FromText` and copy its lines over. That would parse every added line twice, once for the temporary index and once for the real one, only to throw the first result away. Cutting in the callers is another option, and `DayRules` does pass a line on to `Extended`, but then each caller would need to know the line-end rules. The list already owns those rules, so the cut belongs here.

The empty string needs care. `CutLines` gives no line for an empty text, which is right for an empty file, but `Append("")` adds one empty line today and has to keep doing so. For that reason `Append` first asks `HasLineEnd`, and a string without CR or LF goes in whole by move. This also keeps the common case free of the extra copy and of a temporary vector. A string that is only "\n" does go through `CutLines` and becomes one empty line, and a blank line between two others is kept as an empty line, as it is when a text is read.

Lifetime is the other point to get right. The views from `CutLines(line)` point into the parameter `line`, which `Append` owns until it returns. The branch that cuts never moves from `line`, and each view is turned into a `std::string` before it is stored, so nothing in the list refers to the argument afterwards. In `FromText` the order still matters: the views must be taken from `list->text_` after the move, and the comment saying so stays with that call.

Each cut line has to go through the same three steps as before: into `whole_` if it exists, into `lines_`, and into the index. I put these in a small lambda inside `Append`, since both branches need them and a new member function would have to be declared in the header. The index takes one more line at a time without a rebuild, so calling it once per cut line is what it is made for. Searching for CR and LF byte by byte is safe in CP932, because neither value can be the second byte of a double-byte character.

A caller can notice that one call may now raise `size()` by more than one, and that the bytes of the line ends are gone from `lines()`. Code that assumes exactly one new entry per call would have to be checked, though for strings without a line end the count is unchanged. In `Extended` only a comment changes, since the behaviour comes through `Append`.

Tests should append "5,3,a\r\n6,1,b" and compare `lines()` and the date queries with a list made by `FromText` from the same string, and repeat this with a lone CR and a lone LF. They should also cover "5,3,a\r\n" giving one line with the text "a", and "" still giving one empty line. One case should call `lines()` on an extended list before appending several lines, so that the update of an already built `whole_` is pinned down too.

@@ -3,7 +3,8 @@
  * owned text buffer, or owned strings, which the first Append switches to. Extended makes a new
  * list that shares an immutable base list and keeps only the lines added since. Queries ask the
  * base first and then the own index, and own line numbers are shifted by the base's size. The
- * combined line list is built lazily in whole_, and Append keeps it current.
+ * combined line list is built lazily in whole_, and Append keeps it current. A string given to
+ * Append or Extended is cut at its line ends by the same rules as the text given to FromText.
  */
 #include "calendar/indexed_day_list.h"
 
@@ -18,14 +19,12 @@
 IndexedDayList::IndexedDayList(const IndexedDayList& other)
     : base_(other.base_), lines_(other.OwnLines()), index_(other.index_) {}
 
-std::shared_ptr<IndexedDayList> IndexedDayList::FromText(std::string text) {
-  auto list = std::make_shared<IndexedDayList>();
-  list->from_text_ = true;
-  list->text_ = std::move(text);
-  // The views are taken after text_ has been moved into the list, so they point into the buffer
-  // the list owns.
-  const std::string_view all = list->text_;
-  std::vector<std::string_view>& lines = list->text_lines_;
+namespace {
+
+// The lines of `all`, cut at CR LF, CR or LF. A last line without a line end is kept, and an empty
+// text gives no line. The views point into the buffer that `all` points into.
+std::vector<std::string_view> CutLines(std::string_view all) {
+  std::vector<std::string_view> lines;
   // One line per LF and a last line without an end: counted up front (a
   // plain count, which the compiler vectorises), the vector does not grow
   // unless lines end in a CR alone.
@@ -50,7 +49,24 @@
     lines.push_back(all.substr(start, stop - start));
     start = stop + 1;
   }
-  list->index_.Build(lines);
+  return lines;
+}
+
+// Neither byte can be the second byte of a CP932 character, so a plain byte search is enough.
+bool HasLineEnd(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+}  // namespace
+
+std::shared_ptr<IndexedDayList> IndexedDayList::FromText(std::string text) {
+  auto list = std::make_shared<IndexedDayList>();
+  list->from_text_ = true;
+  list->text_ = std::move(text);
+  // The views are taken after text_ has been moved into the list, so they point into the buffer
+  // the list owns.
+  list->text_lines_ = CutLines(list->text_);
+  list->index_.Build(list->text_lines_);
   return list;
 }
 
@@ -79,6 +95,7 @@
   } else {
     extended->base_ = list;
   }
+  // Append cuts the string if it holds several lines; they all become own lines of the new list.
   extended->Append(std::move(line));
   return extended;
 }
@@ -133,10 +150,22 @@
     text_lines_ = {};
     text_ = {};
   }
-  // A whole_ that was already built gets the line too, so lines() stays current without a rebuild.
-  if (whole_) whole_->push_back(line);
-  lines_.push_back(std::move(line));
-  index_.Append(lines_.back());
+  const auto add = [this](std::string added) {
+    // A whole_ that was already built gets the line too, so lines() stays current without a
+    // rebuild.
+    if (whole_) whole_->push_back(added);
+    lines_.push_back(std::move(added));
+    index_.Append(lines_.back());
+  };
+  if (!HasLineEnd(line)) {
+    // Taken whole, so that an empty string still adds an empty line.
+    add(std::move(line));
+    return;
+  }
+  // The views point into `line`, which stays untouched until all of them are copied.
+  for (const std::string_view part : CutLines(line)) {
+    add(std::string(part));
+  }
 }
 
 }  // namespace velta
